The PNG row filters in FilterRow repeat the same byte loop for sub, average and Paeth: once for the first pixel, which has nothing to its left, and again for the rest of the row. The actual difference between the filters is hard to see, and a slip in one copy is easy to miss. State the first-pixel rule once for these filters, and keep the filtered bytes identical.

FilterRow does the same thing for sub, up, average and Paeth: it takes each byte of row x, subtracts a prediction made from neighbouring bytes, and stores the difference in out. Only the prediction differs, but the switch writes out the whole loop for each filter. Sub, average and Paeth each need two loops, because the first n bytes have no pixel to their left. The rule that missing bytes count as 0 is therefore written in three forms: sub copies x[i], average halves b[i] alone, and Paeth passes literal zeros.

I want one function that owns the two loops and takes the prediction as a callable with three arguments: the byte to the left, the byte above, and the byte above the left one. The first loop passes 0 for the left and upper-left bytes, and the second reads them from x and b. FilterRow then picks a predictor for each type. Paeth already takes its arguments in that order, so it can be passed as it stands. Up ignores the left-hand values, so running it through both loops gives the same bytes as its present single loop.

One alternative is a single loop that tests i < n for every byte. That is shorter still, but it puts a branch into the inner loop of code that runs over each byte of an image, once per filter type. Keeping two loops avoids that. I make the helper a template rather than giving it a std::function parameter, so that the small lambdas can be inlined. Type 0 stays a memcpy, since it predicts nothing and gains nothing from the helper.

The arithmetic has to match exactly. Take average with a first-pixel byte of 10 and 7 above it: today the result is 10 - (7 >> 1) = 7, and with the shared loop it is 10 - ((0 + 7) >> 1) = 7. Further along the row, a byte of 20 with 10 to its left and 5 above gives 20 - (15 >> 1) = 13 both ways. Sub on a byte of 3 with 5 to its left gives -2, which the cast to std::uint8_t stores as 254 in both versions. The lambdas take int, so the sum in average cannot wrap at 255 before the shift, just as it does not today.

The first loop still runs over n bytes without checking size, as the present sub, average and Paeth cases do. Up now shares that assumption, so a row must hold at least one pixel; Begin probably guarantees this by refusing a width of zero or less, which I should check. The signature of FilterRow and its estimate loop stay as they are, so the choice of filter cannot shift. A useful test writes an image one pixel wide and a wider one with varied bytes, decodes both and compares every pixel, because a wrong neighbour in any chosen filter would corrupt the decoded rows.

@@ -38,28 +38,26 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Writes to `out` each byte of row `x` less what `predict` makes of its neighbours: the byte one
+// pixel to the left, the one above it (in row `b`) and the one above the left one. The first
+// pixel has nothing to its left, so 0 stands in there.
+template <typename Predict>
+void SubtractPrediction(const std::uint8_t* x, const std::uint8_t* b, std::uint8_t* out, std::size_t size, Predict predict) {
+    const std::size_t n = kPixelBytes;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - predict(0, b[i], 0));
+    for (std::size_t i = n; i < size; ++i) out[i] = static_cast<std::uint8_t>(x[i] - predict(x[i - n], b[i], b[i - n]));
+}
+
 // PNG's filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) of row `x` below row `b` into
 // `out`; the bytes left of the first pixel count as 0. Returns the sum of the filtered bytes
 // taken as signed, the estimate the filter is chosen by.
 int FilterRow(int type, const std::uint8_t* x, const std::uint8_t* b, std::uint8_t* out, std::size_t size) {
-    const std::size_t n = kPixelBytes;
     switch (type) {
         case 0: std::memcpy(out, x, size); break;
-        case 1:
-            for (std::size_t i = 0; i < n; ++i) out[i] = x[i];
-            for (std::size_t i = n; i < size; ++i) out[i] = static_cast<std::uint8_t>(x[i] - x[i - n]);
-            break;
-        case 2:
-            for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(x[i] - b[i]);
-            break;
-        case 3:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - (b[i] >> 1));
-            for (std::size_t i = n; i < size; ++i) out[i] = static_cast<std::uint8_t>(x[i] - ((x[i - n] + b[i]) >> 1));
-            break;
-        default:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - Paeth(0, b[i], 0));
-            for (std::size_t i = n; i < size; ++i) out[i] = static_cast<std::uint8_t>(x[i] - Paeth(x[i - n], b[i], b[i - n]));
-            break;
+        case 1: SubtractPrediction(x, b, out, size, [](int left, int, int) { return left; }); break;
+        case 2: SubtractPrediction(x, b, out, size, [](int, int up, int) { return up; }); break;
+        case 3: SubtractPrediction(x, b, out, size, [](int left, int up, int) { return (left + up) >> 1; }); break;
+        default: SubtractPrediction(x, b, out, size, Paeth); break;
     }
     int estimate = 0;
     for (std::size_t i = 0; i < size; ++i) estimate += std::abs(static_cast<int>(static_cast<signed char>(out[i])));
